The recursive comparison behind `OVXCdrTypeCode_equal` gives its result in two parts: a returned bool, and an `ok` reference that says whether the bool means anything. A false can therefore mean "different" or "could not be compared", and the caller must preset the flag and check it afterwards. The checks on a member's own fields also sit inline in the recursive walk. Please make each outcome of comparing a pair explicit in the result itself, and separate the member field checks from the recursion. `OVXCdrTypeCode_equal` must answer exactly as it does today, including leaving `equal` unwritten on failure.

The recursive function `equalWithChain` has three possible outcomes: the pair is equal, the pair differs, or the pair cannot be compared. It returns a bool, which holds only two of them, so the third travels through the `bool &ok` parameter. The comment above it admits the cost: when `ok` turns false, the returned false says nothing about equality, and the caller has to start with `ok` set to true. That contract lives only in the comment, and the compiler checks none of it.

The present code does follow the contract. Both places that give up, the depth and view check and the `memberView` check, set `ok = false` just before `return false`. Every other `return false` is a real difference, except the two after the recursive calls, which pass on whichever of the two the inner call met. The weakness is that these two kinds of return look almost the same. If someone adds a check that cannot read something and forgets the flag, an unreadable type is silently reported as different, and nothing in the signature warns about it.

The remedy I prefer is a return type with three values, `PairVerdict`, with `EQUAL`, `DIFFERENT` and `NOT_COMPARABLE`. Each return then states its meaning where it stands, and no flag has to be preset. Because it is an `enum class`, it does not convert to bool, so a caller cannot write `if (!comparePair(...))` and lose the third case by accident. The function no longer answers a yes or no question, so I rename it to `comparePair`, and the comments that mention the old name follow.

I considered `std::optional<bool>`, which also has three states. It converts to bool in a condition, and there an engaged false tests as true, which is an easier mistake to make than the one I want to remove. I also considered keeping the bool and moving `ok` into `EqualChain`. That shortens the parameter list, but the result would still be split in two, and the chain links are const and describe pairs, not outcomes.

The second awkward point is the member loop. Within one loop body it reads two views, compares nine fields, walks the labels, checks that the types are both present or both missing, and then recurses. Only the reading and the recursion can end in failure. The rest is a plain yes or no over two `MemberView` values, so it fits a bool function, `sameMemberFields`. With that moved out, the loop shows just the read, the field check and the recursion, and the three outcomes are easy to follow.

The order of the checks has to survive the move, because the first result other than equal decides the answer. In the present lines a member's fields, labels and type presence are all checked before its type is entered. `sameMemberFields` keeps that sequence and is called before the recursive call. So a pair of members with different names is still reported as different even when their types could not be read.

The type presence check needs care. The recursive function treats a null pointer and a type of null kind as equal, which is what happens for `va.content` and `vb.content`. For members the code is deliberately stricter: one missing type against one present type is a difference, even if the present one is of null kind. I keep that comparison as the last line of `sameMemberFields`, together with its comment. After it, both types are present or both are missing, and two missing types satisfy `a == b` at the top of `comparePair`. The separate `ma.type != nullptr` guard is therefore not needed around the recursion.

The null handling at the top calls `nullOrNullKind` up to three times for one pair, at most once per side in the condition and then again in the return. I evaluate it once per side and keep both answers in `aIsNull` and `bIsNull`. The result is the same: if either side is null, the pair is equal only when both are. An unloaded block still gives false there, so it reaches the `typeView` check and ends as `NOT_COMPARABLE`.

Take two structs that agree in everything except that their only member is called `x` in one and `y` in the other. At present `sameText` fails in the loop, `equalWithChain` returns false with `ok` still true, and `OVXCdrTypeCode_equal` writes `DDS_BOOLEAN_FALSE` and returns true. With the new lines `sameMemberFields` returns false, `comparePair` returns `DIFFERENT`, and the switch writes the same `DDS_BOOLEAN_FALSE` and returns true.

Now let the left side be a serialized block that is not loaded and the right side a native struct. At present `typeView(a, va)` fails, `ok` becomes false, and `OVXCdrTypeCode_equal` returns false without touching `*equal`. With the new lines the same condition returns `NOT_COMPARABLE`, which leaves the switch, and the function returns false with `*equal` unwritten. The depth limit behaves alike: 512 is still compared, and a pair reached at depth 513 fails the whole call.

A recursive type still ends its walk in the chain loop, which now returns `EQUAL` for a pair already under comparison. That assumption is sound for the same reason as before: a difference or a failure found elsewhere is not `EQUAL`, so it is passed straight up through every level. The old comment speaks of making the outer call false, which no longer describes the return type, so its wording has to change as well.

Nothing outside this comparison should notice the change. `OVXCdrTypeCode_equal` keeps its signature, and its callers in the comparison and printing code test its return value as a success flag, which keeps its meaning. The switch names all three values and has no default, so a compiler with the usual switch warnings can point out a fourth value if one is ever introduced.

A test should fix the three outcomes at the public function: equal, different, and failure with a sentinel in `*equal` that must survive. It should also cover the precedence between the last two. When the first member differs by name and the second has an unreadable type, the answer is a difference; with the two members in the opposite order, the call fails. A further case worth having is a member with a missing type against one of null kind, which must differ, beside a null-kind content against a missing one, which must be equal. A struct holding a sequence of itself, compared with a separate copy, covers the chain.

@@ -10,42 +10,65 @@
 
 struct EqualChain {
     // Links to the pair being compared one level up, null at the outermost. The links live in the
-    // stack frames of equalWithChain, so one is valid only during the calls beneath it.
+    // stack frames of comparePair, so one is valid only during the calls beneath it.
     const EqualChain *parent;
     const DDS_TypeCode *left;
     const DDS_TypeCode *right;
 };
 
-// A block that is not loaded gives false here, so equalWithChain goes on to its own view of it and
-// reports an error.
+// A block that is not loaded gives false here, so comparePair goes on to its own view of it and
+// answers NOT_COMPARABLE.
 bool nullOrNullKind(const DDS_TypeCode *tc) {
     TypeView v;
     return tc == nullptr || (typeView(tc, v) && kindOf(v) == DDS_TK_NULL);
 }
 
-// ok turns false only when the types could not be compared, and the false returned then says
-// nothing about equality. The caller has to start with ok set to true.
-bool equalWithChain(const DDS_TypeCode *a, const DDS_TypeCode *b, const EqualChain *chain, unsigned depth, bool &ok) {
+// The outcome of comparing one pair. NOT_COMPARABLE says nothing about equality: a block could not
+// be read, or the walk went deeper than kMaxDepth.
+enum class PairVerdict { EQUAL, DIFFERENT, NOT_COMPARABLE };
+
+// Compares what the two member records hold themselves. Of their types only the presence is
+// checked; comparing the types is left to comparePair.
+bool sameMemberFields(const MemberView &ma, const MemberView &mb) {
+    if (!sameText(ma.name, mb.name) || ma.id != mb.id || ma.isPointer != mb.isPointer || ma.bits != mb.bits ||
+        ma.ordinal != mb.ordinal || ma.labelCount != mb.labelCount || ma.flags != mb.flags ||
+        ma.visibility != mb.visibility || !sameAnnotations(ma.annotations, mb.annotations)) {
+        return false;
+    }
+    // Both counts are equal by now. labelAt falls back to the inline label when there is no
+    // array, so the two ways of storing one label compare equal.
+    for (DDS_Long j = 0; j < ma.labelCount; ++j) {
+        if (labelAt(ma, j) != labelAt(mb, j)) {
+            return false;
+        }
+    }
+    // Stricter than comparePair, which would take a missing type and one of null kind as equal.
+    return (ma.type == nullptr) == (mb.type == nullptr);
+}
+
+// The first verdict other than EQUAL ends the walk and becomes the verdict of the outermost pair.
+PairVerdict comparePair(const DDS_TypeCode *a, const DDS_TypeCode *b, const EqualChain *chain, unsigned depth) {
     if (a == b) {
-        return true;
+        return PairVerdict::EQUAL;
     }
-    if (nullOrNullKind(a) || nullOrNullKind(b)) {
-        return nullOrNullKind(a) && nullOrNullKind(b);
+    const bool aIsNull = nullOrNullKind(a);
+    const bool bIsNull = nullOrNullKind(b);
+    if (aIsNull || bIsNull) {
+        return aIsNull && bIsNull ? PairVerdict::EQUAL : PairVerdict::DIFFERENT;
     }
     // A recursive type comes back to a pair already under comparison. Taking it as equal ends the
-    // walk, and a difference found elsewhere still makes the outer call false. Without this, a
+    // walk, and a difference found elsewhere still decides the outer verdict. Without this, a
     // struct holding a sequence of itself would run into the depth limit.
     for (const EqualChain *c = chain; c != nullptr; c = c->parent) {
         if (c->left == a && c->right == b) {
-            return true;  // equal so far on this path
+            return PairVerdict::EQUAL;  // equal so far on this path
         }
     }
     TypeView va;
     TypeView vb;
     // Depth 512 is still compared; 513 fails the whole call instead of reporting a difference.
     if (depth > kMaxDepth || !typeView(a, va) || !typeView(b, vb)) {
-        ok = false;
-        return false;
+        return PairVerdict::NOT_COMPARABLE;
     }
     // Only types with members have an extensibility of their own; a copy of
     // a string or an alias may carry the bits without them meaning anything.
@@ -55,50 +78,38 @@
     if ((va.kindWord & ~ignored) != (vb.kindWord & ~ignored) || va.isPointer != vb.isPointer ||
         va.defaultIndex != vb.defaultIndex || !sameText(va.name, vb.name) || va.length != vb.length ||
         va.dimCount != vb.dimCount || va.memberCount != vb.memberCount || va.typeModifier != vb.typeModifier) {
-        return false;
+        return PairVerdict::DIFFERENT;
     }
     // Presence is compared before content, so memcmp gets two real arrays; their lengths already
     // matched above.
     if ((va.dims == nullptr) != (vb.dims == nullptr) ||
         (va.dims != nullptr && std::memcmp(va.dims, vb.dims, sizeof(DDS_UnsignedLong) * va.dimCount) != 0)) {
-        return false;
+        return PairVerdict::DIFFERENT;
     }
     if (!sameAnnotations(va.annotations, vb.annotations)) {
-        return false;
+        return PairVerdict::DIFFERENT;
     }
     const EqualChain here{chain, a, b};
-    if (!equalWithChain(va.content, vb.content, &here, depth + 1, ok)) {
-        return false;
+    const PairVerdict contents = comparePair(va.content, vb.content, &here, depth + 1);
+    if (contents != PairVerdict::EQUAL) {
+        return contents;
     }
     for (DDS_UnsignedLong i = 0; i < va.memberCount; ++i) {
         MemberView ma;
         MemberView mb;
         if (!memberView(a, i, ma) || !memberView(b, i, mb)) {
-            ok = false;
-            return false;
+            return PairVerdict::NOT_COMPARABLE;
         }
-        if (!sameText(ma.name, mb.name) || ma.id != mb.id || ma.isPointer != mb.isPointer || ma.bits != mb.bits ||
-            ma.ordinal != mb.ordinal || ma.labelCount != mb.labelCount || ma.flags != mb.flags ||
-            ma.visibility != mb.visibility || !sameAnnotations(ma.annotations, mb.annotations)) {
-            return false;
+        if (!sameMemberFields(ma, mb)) {
+            return PairVerdict::DIFFERENT;
         }
-        // Both counts are equal by now. labelAt falls back to the inline label when there is no
-        // array, so the two ways of storing one label compare equal.
-        for (DDS_Long j = 0; j < ma.labelCount; ++j) {
-            if (labelAt(ma, j) != labelAt(mb, j)) {
-                return false;
-            }
-        }
-        // Stricter than the recursive call, which would take a missing type and one of null kind
-        // as equal.
-        if ((ma.type == nullptr) != (mb.type == nullptr)) {
-            return false;
-        }
-        if (ma.type != nullptr && !equalWithChain(ma.type, mb.type, &here, depth + 1, ok)) {
-            return false;
+        // Both types are present or both are missing by now, and two missing ones are equal.
+        const PairVerdict types = comparePair(ma.type, mb.type, &here, depth + 1);
+        if (types != PairVerdict::EQUAL) {
+            return types;
         }
     }
-    return true;
+    return PairVerdict::EQUAL;
 }
 
 }  // namespace
@@ -114,13 +125,17 @@
     if (left == nullptr || right == nullptr || equal == nullptr) {
         return false;
     }
-    bool ok = true;
-    const bool same = equalWithChain(left, right, nullptr, 0, ok);
-    if (!ok) {
-        return false;
+    switch (comparePair(left, right, nullptr, 0)) {
+        case PairVerdict::EQUAL:
+            *equal = DDS_BOOLEAN_TRUE;
+            return true;
+        case PairVerdict::DIFFERENT:
+            *equal = DDS_BOOLEAN_FALSE;
+            return true;
+        case PairVerdict::NOT_COMPARABLE:
+            break;
     }
-    *equal = same ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
-    return true;
+    return false;
 }
 
 // Searches from the innermost record up to the root. On a match copy receives that record's copy;
